The log reader's tests for whole generated logs read each log from one starting place, north of the equator and east of Greenwich, in the +09:00 zone. The logger-layout test does not check positions at all, and the date stamp test only moves a time forward. A mistake with southern or western positions, or with zones behind UTC, could pass these tests.

Please cover both layouts in all four quarters of the globe and on a walk over the 180 degree meridian, with zones on both sides of UTC, including half-hour ones. Date stamps around local midnight should be checked too. Keep the existing checks.

The two layout tests, GeneratedLoggerLayout and MultiSystemReceiverLayout, are the broadest checks of the reader, because they compare every point of a generated log with the values the generator reports. Both build a default LogPlan and change only its epochs, plus the lap and waypoint epochs in the logger case. A default plan starts at latitude 37.390945 and longitude 126.968723, so both logs lie in the north-eastern quarter, and both are read with the zone 900.

That leaves a gap in what they can detect. TrackPoint stores a position as packed numbers that are never negative, with the side of the equator and of the zero meridian held only in latitudeRef and longitudeRef. If the reader lost those letters, or always filled in "N" and "E", neither loop would notice, since neither looks at the letters.

The logger loop is weaker still. It checks times, altitude, laps, waypoints and the device value, but it never compares latitude or longitude with the generated fix. The multi-system loop does compare them, but through PackedToDegrees, which returns unsigned degrees, while GeneratedFix holds signed ones. The comparison therefore works only as long as the plan stays north and east.

A concrete value shows this. A fix at latitude -33.44889 is written as 3326.9334 with the letter S, and PackedToDegrees gives 33.44889 for it. The present multi-system comparison would set 33.44889 against -33.44889 and fail by about 66.9 degrees, although the reader did nothing wrong. So changing the plan's start is not enough, and the comparison itself has to take the letter into account.

I therefore want one position check that both layouts share. ExpectPosition requires the packed numbers to be non-negative, requires each letter to match the sign of the generated coordinate, and compares the unsigned degrees with the absolute value of the fix. For the example above it expects "S" and 33.44889. The tolerance stays at 1e-9, so nothing becomes looser for the multi-system log, and the same tolerance should suit the logger log because GeneratedFix holds its coordinates as rounded to the written digits.

I considered going through Coordinate, which converts a point to signed degrees. That would bring the position correction and the conversion code into a test of the reader, and a failure would no longer say which side is at fault. Checking the letter and the number separately points directly at the field that is wrong.

The places go into a small table, kPlaces, with a name, a start and a zone for each. The first row repeats the plan's default start and the zone 900, so the logs read today are still read. The next three rows cover the other quarters, with the zones -330, -400 and 930. The zones -330 and 930 matter because a zone is hours times 100 plus minutes, and a half hour is where careless arithmetic on that form goes wrong.

The fifth row starts at longitude 179.999 and latitude -17.5. The default plan moves 4 metres east per epoch, and 0.001 degrees there is about 106 metres, so the walk reaches the meridian after roughly 27 epochs. Both tests generate more than that, 50 epochs for the logger and 40 for the multi-system receiver. LogPlan documents that such a walk goes on at -180, so the letter changes from E to W inside one log. The start is chosen so that no fix should land on 180 degrees itself, where the choice of letter would be arbitrary.

For the structure, I turn each layout test's body into a void function that takes a Place, and let the test loop over the table. The ASSERT macros return from the enclosing function, so in this form a fatal failure at one place ends only that place and the remaining ones are still read. A loop placed directly inside the test body would stop at the first bad place. A SCOPED_TRACE with the place's name, and another with the point's index around the shared check, keep a failure easy to locate. Parameterised tests would also work, but they would change the names of the two tests for little gain.

While the zone varies, the layout functions should also check the start of the log in local time, which neither does now, and the multi-system loop should compare each point's localTime as the logger loop already does. In the logger loop I also compare the date stamp with DateStampText of the local time. The zone 1200 makes this useful, because the plan starts at 12:00 UTC and every point of that log then falls on the next local day.

ZoneMovesTheDateStamp has a single example today: 20:00:00 on 17 May 2009 in zone 900 becomes 05:00:00 on 18 May. It says nothing about a shift backward. With zone -330, 02:00:00 on 17 May must become 22:30:00 on 16 May with the stamp 2009:05:16. A reader that applied the minutes with the wrong sign would give 23:30:00, and one that shifted forward would give 05:30:00 on the 17th. The present single case exposes neither mistake.

I turn that test into a table that keeps the present case and adds the backward shift, a backward and a forward shift over New Year, the second just before local midnight, and UTC itself. For zone 930, 14:30:00 on 31 December 2016 is exactly midnight of the new year, while 14:29:59 is still the last second of the old one. Each row also checks that utcTimeOfDay keeps the written time and that the scan's start and end agree with the only point.

One more case belongs beside it, because DateStamps reuses its text while the day stays the same, and the parse probably makes its stamps that way. A log in zone -330 with fixes on both sides of 03:30 UTC and on both sides of 00:00 UTC must change its stamp at the first boundary and keep it at the second. Code that compared UTC days instead of local ones would fail on both counts, and single-point logs cannot reveal that.

Finally, I add a handwritten case that writes the same packed numbers with each of the four letter pairs, in both the GGA and the RMC sentence. It does not depend on the generator, so if the generator and the reader ever shared a mistake about hemispheres, this case would still fail. It also pins that such points are valid and usable, which the track walks depend on. All of this concerns the tests alone, and the reader's behaviour does not change.

@@ -55,6 +55,42 @@
 std::string Rmc(const std::string& time, const std::string& date,
                 const std::string& rest = "A,3723.4567,N,12658.1234,E,0.0,0.0") {
   return NmeaSentence("GPRMC," + time + "," + rest + "," + date + ",,,A");
+}
+
+// Where a log can be recorded: a start in each quarter of the globe and a walk over the
+// 180 degree meridian, with zones on both sides of UTC, some of them with a half hour.
+struct Place {
+  const char* name;
+  double latitude;  // the start, signed decimal degrees
+  double longitude;
+  int zone;
+};
+
+constexpr Place kPlaces[] = {
+    {"north-east", 37.390945, 126.968723, 900},
+    {"north-west", 47.561510, -52.712577, -330},
+    {"south-west", -33.448890, -70.669265, -400},
+    {"south-east", -34.928499, 138.600746, 930},
+    {"over the 180 degree meridian", -17.5, 179.999, 1200},
+};
+
+test::LogPlan PlanAt(const Place& place, int epochs) {
+  test::LogPlan plan;
+  plan.epochs = epochs;
+  plan.latitude = place.latitude;
+  plan.longitude = place.longitude;
+  return plan;
+}
+
+// The point lies where the fix was written: its packed numbers are never negative, and the
+// letters alone tell the side of the equator and of the zero meridian.
+void ExpectPosition(const TrackPoint& point, const test::GeneratedFix& fix) {
+  EXPECT_GE(point.latitude, 0);
+  EXPECT_GE(point.longitude, 0);
+  EXPECT_EQ(point.latitudeRef, fix.latitude < 0 ? "S" : "N");
+  EXPECT_EQ(point.longitudeRef, fix.longitude < 0 ? "W" : "E");
+  EXPECT_NEAR(PackedToDegrees(point.latitude), std::abs(fix.latitude), 1e-9);
+  EXPECT_NEAR(PackedToDegrees(point.longitude), std::abs(fix.longitude), 1e-9);
 }
 
 TEST(LogReader, WorkedEpoch) {
@@ -229,9 +265,65 @@
 }
 
 TEST(LogReader, ZoneMovesTheDateStamp) {
-  const ReadLog log = Read(Rmc("200000", "170509"), 900);
-  EXPECT_EQ(IsoTimeText(log.points[0].localTime), "2009-05-18 05:00:00");
-  EXPECT_EQ(log.points[0].dateStampText, "2009:05:18");
+  struct Case {
+    const char* time;
+    const char* date;
+    int zone;
+    const char* localTime;
+    const char* dateStamp;
+  };
+  const Case cases[] = {
+      {"200000", "170509", 900, "2009-05-18 05:00:00", "2009:05:18"},
+      {"020000", "170509", -330, "2009-05-16 22:30:00", "2009:05:16"},
+      {"020000", "010117", -330, "2016-12-31 22:30:00", "2016:12:31"},
+      {"142959", "311216", 930, "2016-12-31 23:59:59", "2016:12:31"},
+      {"143000", "311216", 930, "2017-01-01 00:00:00", "2017:01:01"},
+      {"020000", "170509", 0, "2009-05-17 02:00:00", "2009:05:17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " in zone " + std::to_string(c.zone));
+    const ReadLog log = Read(Rmc(c.time, c.date), c.zone);
+    ASSERT_EQ(log.points.size(), 1u);
+    const TrackPoint& p = log.points[0];
+    EXPECT_EQ(IsoTimeText(p.localTime), c.localTime);
+    EXPECT_EQ(p.dateStampText, c.dateStamp);
+    // The zone leaves the UTC time as it was written.
+    EXPECT_EQ(p.utcTimeOfDay, std::stoi(c.time));
+    EXPECT_EQ(log.scan.utcStart, p.utcTime);
+    EXPECT_EQ(log.scan.localStart, p.localTime);
+    EXPECT_EQ(log.scan.localEnd, p.localTime);
+  }
+}
+
+TEST(LogReader, TheDateStampChangesAtLocalMidnightNotAtUtcMidnight) {
+  const ReadLog log = Read(Rmc("032959", "170509") + Rmc("033000", "170509") +
+                               Rmc("235959", "170509") + Rmc("000000", "180509"),
+                           -330);
+  ASSERT_EQ(log.points.size(), 4u);
+  EXPECT_EQ(log.points[0].dateStampText, "2009:05:16");
+  EXPECT_EQ(log.points[1].dateStampText, "2009:05:17");
+  EXPECT_EQ(log.points[2].dateStampText, "2009:05:17");
+  EXPECT_EQ(log.points[3].dateStampText, "2009:05:17");
+}
+
+TEST(LogReader, TheSameNumbersInEachQuarterOfTheGlobe) {
+  for (const std::string latitudeRef : {"N", "S"}) {
+    for (const std::string longitudeRef : {"E", "W"}) {
+      SCOPED_TRACE(latitudeRef + longitudeRef);
+      const std::string position = "3326.9334," + latitudeRef + ",07040.1559," + longitudeRef;
+      const ReadLog log =
+          Read(NmeaSentence("GPGGA,120000," + position + ",1,08,0.9,45.3,M,,M,,") +
+               Rmc("120000", "170509", "A," + position + ",0.0,0.0"));
+      ASSERT_EQ(log.points.size(), 1u);
+      const TrackPoint& p = log.points[0];
+      EXPECT_DOUBLE_EQ(p.latitude, 3326.9334);
+      EXPECT_EQ(p.latitudeRef, latitudeRef);
+      EXPECT_DOUBLE_EQ(p.longitude, 7040.1559);
+      EXPECT_EQ(p.longitudeRef, longitudeRef);
+      EXPECT_EQ(p.isValid, 1);
+      EXPECT_TRUE(IsUsable(p));
+    }
+  }
 }
 
 TEST(LogReader, LeadingFixesWithoutDateDoNotDateTheLog) {
@@ -411,13 +503,12 @@
   EXPECT_EQ(points[3].utcTime, 0);
 }
 
-TEST(LogReader, GeneratedLoggerLayout) {
-  test::LogPlan plan;
-  plan.epochs = 50;
+void ExpectLoggerLayoutRead(const Place& place) {
+  test::LogPlan plan = PlanAt(place, 50);
   plan.lapEpochs = {10, 30};
   plan.waypointEpochs = {20};
   std::vector<test::GeneratedFix> fixes;
-  const ReadLog log = Read(test::GenerateLog(plan, &fixes), 900);
+  const ReadLog log = Read(test::GenerateLog(plan, &fixes), place.zone);
   ASSERT_EQ(log.scan.pointCount, 50u);
   EXPECT_EQ(log.scan.lapCount, 2);
   EXPECT_EQ(log.scan.waypointCount, 1);
@@ -425,7 +516,10 @@
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     const TrackPoint& p = log.points[k];
     EXPECT_EQ(p.utcTime, fixes[k].utcSeconds);
-    EXPECT_EQ(p.localTime, ShiftByZone(fixes[k].utcSeconds, 900));
+    EXPECT_EQ(p.localTime, ShiftByZone(fixes[k].utcSeconds, place.zone));
+    EXPECT_EQ(p.dateStampText, DateStampText(p.localTime)) << k;
+    SCOPED_TRACE(k);
+    ExpectPosition(p, fixes[k]);
     EXPECT_EQ(p.rmcTimeText, fixes[k].rmcTime);
     EXPECT_EQ(p.ggaMatchesRmc, 1);
     EXPECT_NEAR(p.altitude, fixes[k].altitude, 1e-9);
@@ -434,28 +528,37 @@
     EXPECT_EQ(p.deviceValue, static_cast<int>(fixes[k == 49 ? 48 : k].altitude) + 3) << k;
   }
   EXPECT_EQ(log.scan.utcStart, fixes.front().utcSeconds);
-  EXPECT_EQ(log.scan.localEnd, ShiftByZone(fixes.back().utcSeconds, 900));
+  EXPECT_EQ(log.scan.localStart, ShiftByZone(fixes.front().utcSeconds, place.zone));
+  EXPECT_EQ(log.scan.localEnd, ShiftByZone(fixes.back().utcSeconds, place.zone));
+}
+
+TEST(LogReader, GeneratedLoggerLayout) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectLoggerLayoutRead(place);
+  }
 }
 
 // A u-blox M9 writes every sentence with the talker of its system (GN for the fix), the RMC
 // first in the epoch, and the fields of NMEA 4.11.
-TEST(LogReader, MultiSystemReceiverLayout) {
-  test::LogPlan plan;
-  plan.epochs = 40;
+void ExpectMultiSystemLayoutRead(const Place& place) {
+  const test::LogPlan plan = PlanAt(place, 40);
   std::vector<test::GeneratedFix> fixes;
-  const ReadLog log = Read(test::GenerateMultiSystemLog(plan, &fixes), 900);
+  const ReadLog log = Read(test::GenerateMultiSystemLog(plan, &fixes), place.zone);
   ASSERT_EQ(log.scan.problem, ScanProblem::kNone);
   ASSERT_EQ(log.scan.pointCount, 40u);
   EXPECT_EQ(log.scan.utcStart, fixes.front().utcSeconds);
-  EXPECT_EQ(log.scan.localEnd, ShiftByZone(fixes.back().utcSeconds, 900));
+  EXPECT_EQ(log.scan.localStart, ShiftByZone(fixes.front().utcSeconds, place.zone));
+  EXPECT_EQ(log.scan.localEnd, ShiftByZone(fixes.back().utcSeconds, place.zone));
   ASSERT_TRUE(log.parse.ok);
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     const TrackPoint& p = log.points[k];
     EXPECT_EQ(p.utcTime, fixes[k].utcSeconds) << k;
     EXPECT_EQ(p.rmcTimeText, fixes[k].rmcTime) << k;
     EXPECT_EQ(p.isValid, 1) << k;
-    EXPECT_NEAR(PackedToDegrees(p.latitude), fixes[k].latitude, 1e-9) << k;
-    EXPECT_NEAR(PackedToDegrees(p.longitude), fixes[k].longitude, 1e-9) << k;
+    EXPECT_EQ(p.localTime, ShiftByZone(fixes[k].utcSeconds, place.zone)) << k;
+    SCOPED_TRACE(k);
+    ExpectPosition(p, fixes[k]);
     // The GGA after the RMC is of the same epoch, the last one's as well.
     EXPECT_EQ(p.ggaTimeText, p.rmcTimeText) << k;
     EXPECT_EQ(p.ggaMatchesRmc, 1) << k;
@@ -472,6 +575,13 @@
         << k;
   }
   EXPECT_EQ(log.points[0].satelliteText.substr(3, 6), "02,10,");  // the first GPS satellite
+}
+
+TEST(LogReader, MultiSystemReceiverLayout) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectMultiSystemLayoutRead(place);
+  }
 }
 
 TEST(LogReader, SatellitesOfSeveralSignalsOfOneSystemCountOnce) {
